The whole-program test of driving a tank with the Up key cannot fail when the key does nothing: if no step begins, it only expects the tank to stay put. What its frames cover also depends on how fast the machine runs.

Make the driving check definite, both with a free cell ahead and with a wall ahead, and have it advance by a known amount of game time. With time under control, also cover the intro's fades, the help's fade on F1, and F1 in the menu and in the battle as well as over the intro.

The weak spot is the end of the driving check. It presses Up, runs one `Kadras()`, stores `dabartinisTankas->juda` in `zingsnis`, and then lets that value decide what to expect. If a step began, y must have grown; if not, y must still equal `y0`. The second branch is meant for a wall or a tank in the way, but it also describes a game in which the Up key is broken.

Take that broken case with numbers. Suppose Up never reaches the tank and `y0` is 20. `zingsnis` is false, y is still 20 after all the frames, and `EXPECT_FLOAT_EQ` passes. Under the new lines the cell ahead is known to be free, so `EXPECT_TRUE(dabartinisTankas->juda)` fails after the first frame and `EXPECT_GT` fails after the release.

The branch exists because the test does not control the map: whether the cell above the tank is a wall probably changes from battle to battle. The test can decide that itself. `KZemelapis::Irasyti` writes one cell and ignores positions outside the grid, so writing 0 into the cell above the tank frees it, and writing -1 puts a wall there.

The second cause is time. The frames run through `Kadras()`, which measures how long the previous pass really took. Twenty such frames are about a third of a second at 60 frames a second, and more on a slow software renderer. The old comment says that a step takes 0.625 s, yet nothing in the test could hold the game to that figure, because the test never knew how much game time had passed.

The program already has the right entry point. `Kadras(float)` takes the frame time from the caller, and `Kadras()` itself runs through it, so the tests still send events through the queue and run the same frame steps. I prefer this to sleeping between frames, which would keep the dependence on the clock, and to calling the update functions directly, which would bypass the message pump that this suite is there to exercise.

I choose 1/32 s as the frame time. It is exact in binary floating point, and 0.625 s is exactly 20 such frames. A small helper, `Leisti`, turns an amount of game time into a whole number of frames; every duration I pass to it is a multiple of 1/32. `Spausti` uses the same frame time, so a key stroke costs two known frames.

The wall case gets a test of its own, so the equality check from the old `else` branch is kept and no longer depends on luck. With -1 directly ahead, Up held for 0.25 s must leave `juda` false and y at `y0`. The test then lets the key go, frees that cell and puts the wall one cell further on. Holding Up again can now carry the tank exactly one cell and no more.

For that drive the constants give the expected values. At 60 map pixels a second, 0.3125 s is ten frames and 18.75 pixels. I allow two frames' travel, 3.75 pixels, because whether the tank already moves in the frame that starts the step is a detail the test should not fix. After a full second the step is over: the tank has gone 37.5 pixels, stands in the next row, and the map holds its number there and 0 in the cell it left.

Enemy fire should not disturb this. The battle runs for less than a second and a half in that test. A shell flies 240 pixels a second and the enemy starts on row 14, so one fired at the very start could not yet reach the rows the test uses. That is another reason to fix the frame time: with measured frames a slow machine could let the battle run much longer. For the same reason the 30 battle frames in the test without the new data also take the chosen time, which makes them a little under a second.

Once time is controlled, the intro can be covered too. It is described as fading in over 0.5 s, staying for 2 s and fading out over 0.5 s. I sample it at 0.25, 1, 2, 2.75 and 3.25 s, well away from the moments where one phase turns into the next, so a frame of rounding cannot matter. I compare `alfa` values with each other instead of assuming a scale. At 2.75 s the intro must still be running, and at 3.25 s `baigta` must be set. I do not assert which state follows, since that is a separate question.

The help fades over a third of a second, and so far only `rodoma` is checked, which flips at once. The new test looks at `alfa` 0.125 s after the press, when it must be partly up, and at 0.5 s, when it must have stopped growing; another quarter second must leave it unchanged. After the release, `rodoma` is false while `alfa` is still above 0, and half a second after the release it must be down to 0. A help picture that vanished abruptly or never finished fading would pass today and fail here.

`HelpFollowsF1InEveryState` presses F1 only over the intro, despite its name. I move the hold and release into a fixture helper that takes the expected state, and call it over the intro, in the menu and in the battle. It also checks that F1 leaves the state alone. The case where down and up arrive within one pump stays where it is. The menu's own help page shows the help without the key, so I leave it out and say so in a comment.

Longer runs leave traces in global objects. After 3.25 s the intro is finished, and if its set-up only fetches the texture, a later test in the same process would start with an intro that is already over. I therefore assign fresh `KIntro` and `KPagalba` objects in `SetUp` before `Paleisti()`, which has to find their textures anyway. This also clears help left showing by a test that never released it.

The tests about the loop itself keep `Kadras()` where the measured pass is the point, such as the frame after the close request. The way into the battle becomes one helper that asserts the state, used by the closing test and the driving test. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and running on without a battle would produce confusing failures.

@@ -1,6 +1,7 @@
 // The whole program driven frame by frame: the real start-up from the build folder's
 // settings and data, key events through the window's message queue, the main loop's
-// passes, and the shutdown.
+// passes, and the shutdown. Where the game's time matters, the frames take a time the
+// tests choose instead of the one the clock measured.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,10 +17,22 @@
 
 namespace {
 
+// The frame time the tests choose: 32 frames are one second of the game, exactly.
+constexpr float KADRO_LAIKAS = 1.0f / 32;
+
+// Moves the game on by this many seconds, a whole number of frames.
+void Leisti(float sekundes) {
+  const int kadrai = static_cast<int>(sekundes / KADRO_LAIKAS + 0.5f);
+  for (int i = 0; i < kadrai; ++i) Kadras(KADRO_LAIKAS);
+}
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
     NaujaPrograma();
+    // An earlier test in this process may have played the intro out or left the help up.
+    intro = KIntro();
+    pagalba = KPagalba();
     ASSERT_TRUE(Paleisti());
     paleista = std::chrono::steady_clock::now();
     // What the start-up's final tick measured: the loading since the timer started.
@@ -31,9 +44,27 @@
   // One key stroke: down in one frame, up in the next.
   void Spausti(const char* klavisas) {
     ASSERT_TRUE(TestaiKlavisas(langas.langas, klavisas, true));
-    Kadras();
+    Kadras(KADRO_LAIKAS);
     ASSERT_TRUE(TestaiKlavisas(langas.langas, klavisas, false));
-    Kadras();
+    Kadras(KADRO_LAIKAS);
+  }
+  // From the intro through the menu's first item into the battle.
+  void PereitiIMusi() {
+    Spausti("Space");
+    Spausti("Return");
+    ASSERT_EQ(busena, BUSENA_MUSIS);
+  }
+  // F1 held and let go in the state given: the help follows the key, the state stays.
+  void LaikytiF1(int32_t kur) {
+    SCOPED_TRACE(kur);
+    ASSERT_EQ(busena, kur);
+    ASSERT_TRUE(TestaiKlavisas(langas.langas, "F1", true));
+    Kadras(KADRO_LAIKAS);
+    EXPECT_TRUE(pagalba.rodoma);
+    ASSERT_TRUE(TestaiKlavisas(langas.langas, "F1", false));
+    Kadras(KADRO_LAIKAS);
+    EXPECT_FALSE(pagalba.rodoma);
+    EXPECT_EQ(busena, kur);
   }
   float paleidimoLaikas = 0;
   std::chrono::steady_clock::time_point paleista;
@@ -88,6 +119,24 @@
   EXPECT_LE(laikmatis.KadroLaikas, nuoPaleidimo + 1e-4);
 }
 
+TEST_F(Program, TheIntroFadesInStaysAndFadesOut) {
+  Leisti(0.25f);  // half way through the fade in
+  const float dalis = intro.alfa;
+  EXPECT_GT(dalis, 0.0f);
+  Leisti(0.75f);  // 1 s: fully shown
+  const float pilna = intro.alfa;
+  EXPECT_GT(pilna, dalis);
+  Leisti(1.0f);  // 2 s: still fully shown
+  EXPECT_FLOAT_EQ(intro.alfa, pilna);
+  Leisti(0.75f);  // 2.75 s: half way through the fade out
+  EXPECT_LT(intro.alfa, pilna);
+  EXPECT_GT(intro.alfa, 0.0f);
+  EXPECT_FALSE(intro.baigta);
+  EXPECT_EQ(busena, BUSENA_INTRO);
+  Leisti(0.5f);  // 3.25 s: over
+  EXPECT_TRUE(intro.baigta);
+}
+
 TEST_F(Program, KeysTravelFromTheQueueThroughEveryState) {
   Kadras();
   EXPECT_EQ(busena, BUSENA_INTRO);
@@ -104,16 +153,16 @@
   Spausti("Up");
   Spausti("Return");
   EXPECT_EQ(busena, BUSENA_MUSIS);
-  // Holding Up drives the current tank; a step takes 0.625 s of frames.
+  // Holding Up drives the current tank; the cell ahead is freed, whatever the map put there.
+  zemelapis.Irasyti(dabartinisTankas->stulpelis, dabartinisTankas->eilute + 1, 0);
   const float y0 = dabartinisTankas->pozicija.y;
   ASSERT_TRUE(TestaiKlavisas(langas.langas, "Up", true));
-  Kadras();
-  const bool zingsnis = dabartinisTankas->juda;
-  for (int i = 0; i < 20; ++i) Kadras();
+  Kadras(KADRO_LAIKAS);
+  EXPECT_TRUE(dabartinisTankas->juda);
+  Leisti(0.3125f);
   ASSERT_TRUE(TestaiKlavisas(langas.langas, "Up", false));
-  Kadras();
-  if (zingsnis) EXPECT_GT(dabartinisTankas->pozicija.y, y0);
-  else EXPECT_FLOAT_EQ(dabartinisTankas->pozicija.y, y0);  // a wall or a tank was in the way
+  Kadras(KADRO_LAIKAS);
+  EXPECT_GT(dabartinisTankas->pozicija.y, y0);
   Spausti("Escape");
   EXPECT_EQ(busena, BUSENA_MENIU);
   EXPECT_FALSE(meniu.baigta);
@@ -127,25 +176,71 @@
   EXPECT_TRUE(baigti);
 }
 
+TEST_F(Program, AHeldArrowDrivesThroughAFreeCellAndStopsAtAWall) {
+  ASSERT_NO_FATAL_FAILURE(PereitiIMusi());
+  const KTankas& tankas = *dabartinisTankas;
+  const int32_t stulpelis = tankas.stulpelis, eilute = tankas.eilute;
+  const float x0 = tankas.pozicija.x, y0 = tankas.pozicija.y;
+  // A wall right ahead: the tank stays where it is.
+  zemelapis.Irasyti(stulpelis, eilute + 1, -1);
+  ASSERT_TRUE(TestaiKlavisas(langas.langas, "Up", true));
+  Leisti(0.25f);
+  EXPECT_FALSE(tankas.juda);
+  EXPECT_FLOAT_EQ(tankas.pozicija.y, y0);
+  ASSERT_TRUE(TestaiKlavisas(langas.langas, "Up", false));
+  Kadras(KADRO_LAIKAS);
+  // One free cell with a wall behind it: a step of 0.625 s, then no further.
+  zemelapis.Irasyti(stulpelis, eilute + 1, 0);
+  zemelapis.Irasyti(stulpelis, eilute + 2, -1);
+  ASSERT_TRUE(TestaiKlavisas(langas.langas, "Up", true));
+  Leisti(0.3125f);
+  EXPECT_TRUE(tankas.juda);
+  EXPECT_NEAR(tankas.pozicija.y, y0 + TANKO_GREITIS * 0.3125f, 2 * TANKO_GREITIS * KADRO_LAIKAS);
+  Leisti(0.6875f);
+  EXPECT_FALSE(tankas.juda);
+  EXPECT_NEAR(tankas.pozicija.y, y0 + LANGELIS, 1.0f);
+  EXPECT_FLOAT_EQ(tankas.pozicija.x, x0);
+  EXPECT_EQ(tankas.eilute, eilute + 1);
+  EXPECT_EQ(zemelapis.Langelis(stulpelis, eilute + 1), tankas.numeris);
+  EXPECT_EQ(zemelapis.Langelis(stulpelis, eilute), 0);
+}
+
+// Every state but the menu's help page, which shows the help without the key.
 TEST_F(Program, HelpFollowsF1InEveryState) {
-  ASSERT_TRUE(TestaiKlavisas(langas.langas, "F1", true));
-  Kadras();
-  EXPECT_TRUE(pagalba.rodoma);
-  ASSERT_TRUE(TestaiKlavisas(langas.langas, "F1", false));
-  Kadras();
-  EXPECT_FALSE(pagalba.rodoma);
+  LaikytiF1(BUSENA_INTRO);
   // Down and up within one pump: the frame sees only the release, the help never shows.
   ASSERT_TRUE(TestaiKlavisas(langas.langas, "F1", true));
   ASSERT_TRUE(TestaiKlavisas(langas.langas, "F1", false));
   Kadras();
   EXPECT_FALSE(pagalba.rodoma);
   EXPECT_EQ(klaviatura.busenos[VK_F1], KLAVISAS_PAKELTAS);
+  Spausti("Space");
+  LaikytiF1(BUSENA_MENIU);
+  Spausti("Return");
+  LaikytiF1(BUSENA_MUSIS);
+}
+
+TEST_F(Program, HelpFadesWithF1OverAThirdOfASecond) {
+  ASSERT_TRUE(TestaiKlavisas(langas.langas, "F1", true));
+  Leisti(0.125f);
+  const float dalis = pagalba.alfa;
+  EXPECT_GT(dalis, 0.0f);
+  Leisti(0.375f);
+  const float pilna = pagalba.alfa;
+  EXPECT_GT(pilna, dalis);
+  Leisti(0.25f);
+  EXPECT_FLOAT_EQ(pagalba.alfa, pilna);  // held: it stays as it is
+  ASSERT_TRUE(TestaiKlavisas(langas.langas, "F1", false));
+  Leisti(0.125f);
+  EXPECT_FALSE(pagalba.rodoma);  // let go, but the picture is still on its way out
+  EXPECT_LT(pagalba.alfa, pilna);
+  EXPECT_GT(pagalba.alfa, 0.0f);
+  Leisti(0.375f);
+  EXPECT_LE(pagalba.alfa, 0.0f);
 }
 
 TEST_F(Program, ClosingTheWindowEndsTheLoopAfterThatFrame) {
-  Spausti("Space");
-  Spausti("Return");
-  ASSERT_EQ(busena, BUSENA_MUSIS);
+  ASSERT_NO_FATAL_FAILURE(PereitiIMusi());
   EXPECT_FALSE(baigti);
   ASSERT_TRUE(TestaiUzdaryti(langas.langas));
   Kadras();
@@ -184,7 +279,7 @@
   priesoArmija.tankai[1].Zuti();
   zaidejoArmija.tankai[0].Zuti();
   pagalba.Rodyti(true);
-  for (int i = 0; i < 30; ++i) Kadras();
+  for (int i = 0; i < 30; ++i) Kadras(KADRO_LAIKAS);
   EXPECT_EQ(busena, BUSENA_MUSIS);
   EXPECT_EQ(dabartinisTankas, &zaidejoArmija.tankai[1]) << "your next tank was taken";
   Uzdaryti();
